Long names in the interlinear window do not respect the space they have. When the next book's name is wider than the text area, its heading is still centred and runs over both edges. In the arrangement with translation lines, a long translation or note name sets the indent of its line, so it can take most or all of the width meant for the text. A heading that is too wide should use the book's abbreviation, and names that still do not fit should be visibly shortened. A line label should take at most half of the text width. Names that fit must look as they do now.

Two places draw a name whose length comes from data, and neither compares it with the room available. DrawHeading measures the text and centres it in Area.TextRect. The loop over the translation lines in RenderLinesWithTranslation draws label and then takes its full width into col.ColIndent. Both work for ordinary names in a window of ordinary size. They go wrong in a narrow window, at a high zoom or with a long name.

In the heading the fault lies in the centring formula, which adds half of the rectangle's width minus size.cx to the left edge. Take a text rectangle from 50 to 250 and a name 260 pixels wide. The difference is -60, so x becomes 20 and the name ends at 280, which is 30 pixels too far on each side. On the left it lands in whatever lies beside the text rectangle, and on the right it probably reaches towards the translation columns.

For the labels the cost is the text itself. ColIndent is the larger of labelWidth + Round(s) and Round(20 * s). With s equal to 1, a text rectangle 600 pixels wide and a label of 400 pixels, the indent is 401 and leaves 199 pixels beside the label. A label of 700 pixels gives an indent of 701, which is more than the whole width. How Paint behaves with such an indent I would still have to check, but no result of it can be readable.

I want one rule for shortening, so a small helper, FitName, takes the name and the room in pixels. It returns the name unchanged when it fits, and otherwise the longest start that fits together with "...". It measures through RenderTxt->TextWidthA, the call that already gives labelWidth, so the cut follows the selected font and not a count of characters. A fixed character limit would be simpler, but it would cut names that fit in a wide window and still let wide letters overflow in a narrow one. The helper searches by halving, so a name of 200 characters needs about eight measurements after the first one.

For the heading, cutting is not the best first answer, because the versification object already has a proper short form. CalcPos[0] has just been set to LayoutPos in order to look up the name, so Bka() belongs to the same book. When the full name is too wide and the abbreviation is not empty, the abbreviation replaces it, and FitName then handles the rare case where even that is too wide. In the example above, an abbreviation of 40 pixels gives x = 50 + 80 = 130. With no abbreviation, the full name is cut to at most 200 pixels, so x is never left of 50.

For the labels I limit the width to half of the text rectangle. The text is what the reader wants, but the label must still tell similar translations apart, and a smaller share would shorten names that cause no trouble today. With the rectangle of 600 pixels the room is 300, so the label of 400 pixels shrinks to 300 or less and the indent is at most 301. The label of 700 pixels ends under the same limit. The lower bound of Round(20 * s) stays as it is.

Note columns show their name in brackets, and cutting the finished string would lose the closing one. FitName therefore receives the brackets separately, counts them in the width and puts them back around the shortened name, which gives "[Some long na...]" and not "[Some long nam...". The order of calls matters as well. The label is composed before the scratch font is selected today, but it can only be fitted after SelectScratchFont, so its composition moves to just before TextOutAnsi.

Some edge cases need a decision. A name of fewer than two characters cannot be shortened and is returned whole, so the "~" at the end of the text is drawn as now however narrow the rectangle is. The abbreviation is not considered there either, because EndOfText() rules it out. If not even one letter and the mark fit, FitName returns an empty string. The heading row then stays blank, and a label gets width 0, so its line starts at the usual minimum indent. Blanks just before the mark are dropped, so that a cut between two words does not leave a gap.

Names that fit take the same path to the screen. FitName returns the same string, the heading is measured and centred by the same arithmetic, and labelWidth is still read from the string that was drawn. The heading row itself is not touched, so I see no effect on how many rows fit the page.

A test should pin the heading at a width where the full name just fits and at one pixel less, expecting the full name and then the abbreviation. It should also clear the abbreviation and expect a text that ends in "..." and lies inside the text rectangle. For the labels it should use a long translation name and a long note name, check that each drawn label is at most half as wide as the rectangle, and check that the note label still ends in "]". A short name should give the same label and the same ColIndent as before.

@@ -10,6 +10,8 @@
 //   heading; every other row advances y. A pass that leaves LayoutPos where it was ends the
 //   loop, whatever the flags say.
 // - The image's painter is closed before the keyboard frame is drawn.
+// - Book and translation names can be wider than their room. They are fitted
+//   after their font is selected, since the room is counted in pixels.
 #include "render/CIntLinWin.h"
 
 #include "platform/core/Numeric.h"
@@ -46,6 +48,10 @@
 constexpr TColor ColumnNumberColour = 0x888888;
 constexpr TColor OnTopColumnBack = 0xDDDDDD;
 constexpr int LabelScratchRow = 1;
+// The most a translation line's label takes of the text width; the rest is the text's.
+constexpr double MaxLabelShare = 0.5;
+// Stands for the end of a name that was cut.
+constexpr const char* CutMark = "...";
 
 std::int32_t Round(double v) { return static_cast<std::int32_t>(RoundHalfEven(v)); }
 
@@ -101,6 +107,28 @@
 bool RowWhole(std::int32_t y, std::int32_t bottom) {
     const TLineLayout& lay = IntLin->Lines.Layout;
     return y + lay.VisibleLines[std::min<int>(lay.VisibleCount, 20)].Top <= bottom;
+}
+
+// The name between open and close as it fits into room pixels of the
+// renderer's selected font: whole, or its longest start that fits with the cut
+// mark after it; empty when not even one letter fits so. A name of one letter
+// cannot be cut and stays. The caller has checked RenderTxt.
+std::string FitName(const std::string& name, std::int32_t room, const std::string& open = "",
+                    const std::string& close = "") {
+    const std::string whole = open + name + close;
+    if (name.size() < 2 || RenderTxt->TextWidthA(whole) <= room) return whole;
+    const auto cut = [&](std::size_t count) { return open + name.substr(0, count) + CutMark + close; };
+    // A longer start is a wider one, so halving finds the longest that fits.
+    std::size_t fits = 0, tooLong = name.size();
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        if (RenderTxt->TextWidthA(cut(middle)) <= room) fits = middle;
+        else tooLong = middle;
+    }
+    if (fits == 0) return {};
+    // No blank before the mark.
+    while (fits > 1 && name[fits - 1] == ' ') --fits;
+    return cut(fits);
 }
 
 } // namespace
@@ -268,10 +296,16 @@
     RenderTxt->canvas = Area.Canvas;
     RenderTxt->SelectFont(0, RowSerif, 0);
     c.SetBrushClear();
+    // A name wider than the text gives way to the book's abbreviation; what is
+    // still too wide is cut, so that the heading stays between the margins.
+    const std::int32_t room = Area.TextRect.Right - Area.TextRect.Left;
+    const TCalcpos* book = EndOfText() ? nullptr : CalcPos[0];
+    if (book && !book->Bka().empty() && RenderTxt->TextWidthA(text) > room) text = book->Bka();
+    text = FitName(text, room);
     const gfx::TextSize size = RenderTxt->TextExtentA(text);
     c.SetTextAlign(gfx::TA_LEFT | gfx::TA_TOP);
     c.SetTextColor(G(HeadingColour));
-    const std::int32_t x = Area.TextRect.Left + (Area.TextRect.Right - Area.TextRect.Left - size.cx) / 2;
+    const std::int32_t x = Area.TextRect.Left + (room - size.cx) / 2;
     RenderTxt->TextOutAnsi(x, y + (Shared.CellHeight - size.cy) / 2, text);
     c.SetTextAlign(gfx::TA_BASELINE);
 }
@@ -444,10 +478,12 @@
     StopLayout = false;
     // f. The translation lines with their labels.
     const double s = Area.Zoom * Area.PrintFactor;
+    // The label's width becomes the line's indent: a long name must not push the text out.
+    const std::int32_t labelRoom = Round((Area.TextRect.Right - Area.TextRect.Left) * MaxLabelShare);
     for (int v = 1; v <= n; ++v) {
         TtrnNote& col = TrnNotes[1][v];
         const std::string name = col.ColName;
-        const std::string label = Shared.IsNoteColumn(&col) ? "[" + name + "]" : name;
+        const bool isNote = Shared.IsNoteColumn(&col);
         std::int32_t labelWidth = 0;
         if (RenderTxt) {
             RenderTxt->canvas = Area.Canvas;
@@ -456,6 +492,9 @@
             Area.Canvas->SetTextColor(G(BlendColor(bg, 0xFF0000, 0.5)));
             RenderTxt->SetScratchFont("arial", 12, LabelScratchRow);
             RenderTxt->SelectScratchFont(LabelScratchRow, 0);
+            // A note's name keeps both brackets when it is cut.
+            const std::string label =
+                isNote ? FitName(name, labelRoom, "[", "]") : FitName(name, labelRoom);
             RenderTxt->TextOutAnsi(TitleLabel->x(), y + RenderTxt->metrics.tmAscent, label);
             labelWidth = RenderTxt->TextWidthA(label);
         }
